The end-to-end binarization tests can pass on wrong results. A page still holding the input's grays 30 and 230 reads back as if it had been binarized. In the mode, depth and format cases, no check looks at which image format was really written, or whether the run touched anything else in its folder. The failure cases look only for the named output file. We want these tests to reject unbinarized pixels, a file whose format does not match its extension, and any other change to the folder, while still tolerating small JPEG errors.

The weakest point is inkRows. It draws '#' for any pixel below 128 and '.' for everything else, and its own comment says that 30 becomes '#' while 230 becomes '.'. Those are the grays of the input page. The helper therefore answers whether a pixel is on the dark side, whereas these tests need to know whether the pixel has been binarized.

The comment in TiffResultIsAnEightBitBinaryPage already admits this: an unchanged copy of the input would pass inkRows, so that test uses rowsOf instead. But the large table in EveryModeDepthAndFormat relies on inkRows for every row, including those for -niblack and -keepline. If -niblack merely copied in.tif to out.tif, the status, the empty message and the drawn rows would all still match.

I considered calling rowsOf in the table as well, since it accepts only exact black and white. That does not suit the rows that write out.JPG, out.jpg and similar names, because a JPEG may shift 0 to 2 or 255 to 253. Choosing between two helpers per format would leave the JPEG rows with the weak check. It is simpler to make inkRows itself stricter, with room for small errors at both ends.

So inkRows gets three answers. A value below 16 is '#', a value above 239 is '.', and anything from 16 to 239 is '?'. The two accepted ranges are equally wide, at 16 values each. The question mark follows rowsOf, which already uses it for a value that is neither black nor white, and since kBlockRows contains only '#' and '.', a single '?' fails the comparison.

Take an output that still holds 30 in the block and 230 around it. Today 30 is below 128 and gives '#', 230 gives '.', and the rows equal kBlockRows. With the new ranges both values give '?', so every pixel of that page disagrees with the expected drawing. Now take a JPEG result with 3 in the block and 252 outside. Both versions draw '#' and '.', so the tolerance that the helper exists for remains.

The margin should be safe for the JPEG rows. The expected page is made of flat areas, and the block's edges probably line up with JPEG's 8 by 8 blocks, so there is no edge inside a block to cause ringing. What remains is rounding of each block's average, which amounts to a few gray levels at ordinary quality settings. Sixteen values leave room for that, and the limits still stay clear of 30 and 230.

The old comment on inkRows also mentions the first byte of a colour pixel. The loop reads one byte per pixel from an image named gray, so a colour file has probably been through qorColor2Gray by then. I leave that remark out of the new description. White and black survive the weighting unchanged, because the three weights add up to 1000, so colour outputs need no separate range.

The second gap concerns the format. The output is read back with QORImage, whose loader picks its reader by extension, just as the saver picks its writer. If both made the same mistake for .Tiff, the round trip would succeed although no other program could open the file. Looking at the first bytes settles the question without involving the library, so formatOf names the format from the content alone, and each table row states the format it expects.

The signatures are short and well known. A TIFF starts with II or MM followed by 42 in that byte order, which puts a zero byte among the four, so those strings need an explicit length. BMP starts with BM and JPEG with FF D8 FF. For PPM I accept P1 to P6, because I do not want to pin down which member of that family the writer uses for an 8-bit result. Anything else, including an empty file, is reported as unknown.

I prefer a format column in the table to deriving the format from the extension in code. A derivation would need its own handling of case and of tif against tiff, and a mistake there could mirror the one being tested. With the column, the row for out.Tiff simply says tiff and the row for out.JPG says jpeg, and a reader can verify each at a glance.

The third gap is the rest of the folder. The failure cases only ask whether c.output exists. A run that left out.bmp.tmp behind, or truncated in.bmp before reporting its error, would pass. contentsOf maps each entry's name to its bytes, and comparing the maps from before and after the run catches an added, removed or altered file. I keep the existing check on c.output, since its failure message points straight at the file concerned.

For a successful run, one new entry is expected. The test takes the map after the run, checks the format of the output, removes that entry and compares the rest with the map from before. If the output is missing, the lookup creates an empty string, which formatOf calls unknown, so the case fails clearly. This does assume that -niblack and -keepline write no extra files next to their result, which is probably so, since the command names only one output.

OutputInAMissingFolderFails gains the same comparison and a check that standard output is empty. Its 8-bit input under -bin is the situation for which the success table expects no message, and the neighbouring failure cases also expect nothing on standard output. The folder comparison additionally shows that the run did not create part of no/such/folder before giving up.

The comment in the TIFF test has to change, because it says inkRows draws 30 and 230 like 0 and 255, which stops being true. The reason for using rowsOf there still holds in a milder form: values such as 5 and 250 fall in the tolerated ranges, while that test demands exact ones. The only new header is map, for the folder contents. The pages are small, so reading them whole costs little, and a failed comparison stays printable.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,38 @@
     "........................................",
 };
 
-// inkRows reads an image file back as rows, '#' where the pixel is darker than 128 (the
-// first byte of a colour pixel), so that a JPEG's small errors do not matter.
+// FolderContents maps the name of each file in a folder to the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// contentsOf reads the whole folder. Comparing the contents from before and after a run shows
+// every file that the run added, removed or altered.
+FolderContents contentsOf(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    contents[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return contents;
+}
+
+// formatOf names the image format that the first bytes of a file announce, whatever the file is
+// called. Anything else, an empty file included, is "unknown".
+std::string formatOf(const std::string& bytes) {
+  const auto startsWith = [&bytes](const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  // A TIFF names its byte order and then gives the number 42 in that order. One of the four bytes
+  // is zero, so the length has to be given.
+  if (startsWith(std::string("II*\0", 4)) || startsWith(std::string("MM\0*", 4))) return "tiff";
+  if (startsWith("BM")) return "bmp";
+  if (startsWith("\xFF\xD8\xFF")) return "jpeg";
+  // Any member of the family will do, from P1 to P6.
+  if (bytes.size() > 1 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') return "ppm";
+  return "unknown";
+}
+
+// inkRows reads an image file back as rows: '#' where the pixel is below 16, '.' where it is
+// above 239 and '?' in between. The room at both ends is for a JPEG's small errors; the grays of
+// the input page lie outside it, so a page that was not binarized does not pass.
 std::vector<std::string> inkRows(const std::filesystem::path& path) {
   const QORImage image(path.string());
   std::vector<std::string> rows;
@@ -80,8 +111,9 @@
   for (int y = 0; y < gray.head.height; ++y) {
     std::string row;
     for (int x = 0; x < gray.head.width; ++x) {
-      // The comparison is strict: 30 becomes '#', while 230 and 128 itself become '.'.
-      row += gray.qorGetImageData()[y * gray.head.width + x] < 128 ? '#' : '.';
+      // Both 30 and 230, the grays of the input page, become '?'.
+      const int value = gray.qorGetImageData()[y * gray.head.width + x];
+      row += value < 16 ? '#' : value > 239 ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -109,26 +141,27 @@
     int depth;
     const char* input;
     const char* output;
+    const char* format;  // what formatOf has to find in the output
     std::string message;
   } kCases[] = {
-      {"-bin", 8, "in.tif", "out.tif", ""},
-      {"-bin", 8, "in.bmp", "out.bmp", ""},
-      {"-bin", 8, "in.jpg", "out.tif", ""},
-      {"-bin", 24, "in.ppm", "out.ppm", kNotGray},
-      {"-bin", 24, "in.TIF", "out.Tiff", kNotGray},
-      {"-bin", 24, "in.jpeg", "out.JPG", kNotGray},
-      {"-bin", 1, "in.tif", "out.bmp", kNotGray},
-      {"-bin", 1, "in.bmp", "out.tif", kNotGray},
-      {"-niblack", 8, "in.tif", "out.tif", ""},
-      {"-niblack", 8, "in.jpg", "out.bmp", ""},
-      {"-niblack", 24, "in.bmp", "out.tif", kNotGray},
-      {"-niblack", 24, "in.ppm", "out.jpg", kNotGray},
-      {"-niblack", 1, "in.tif", "out.ppm", kNotGray},
-      {"-keepline", 8, "in.bmp", "out.tif", ""},
-      {"-keepline", 8, "in.jpg", "out.jpg", ""},
-      {"-keepline", 24, "in.tif", "out.bmp", kBinary},
-      {"-keepline", 24, "in.Ppm", "out.tif", kBinary},
-      {"-keepline", 1, "in.tif", "out.tif", kBinary},
+      {"-bin", 8, "in.tif", "out.tif", "tiff", ""},
+      {"-bin", 8, "in.bmp", "out.bmp", "bmp", ""},
+      {"-bin", 8, "in.jpg", "out.tif", "tiff", ""},
+      {"-bin", 24, "in.ppm", "out.ppm", "ppm", kNotGray},
+      {"-bin", 24, "in.TIF", "out.Tiff", "tiff", kNotGray},
+      {"-bin", 24, "in.jpeg", "out.JPG", "jpeg", kNotGray},
+      {"-bin", 1, "in.tif", "out.bmp", "bmp", kNotGray},
+      {"-bin", 1, "in.bmp", "out.tif", "tiff", kNotGray},
+      {"-niblack", 8, "in.tif", "out.tif", "tiff", ""},
+      {"-niblack", 8, "in.jpg", "out.bmp", "bmp", ""},
+      {"-niblack", 24, "in.bmp", "out.tif", "tiff", kNotGray},
+      {"-niblack", 24, "in.ppm", "out.jpg", "jpeg", kNotGray},
+      {"-niblack", 1, "in.tif", "out.ppm", "ppm", kNotGray},
+      {"-keepline", 8, "in.bmp", "out.tif", "tiff", ""},
+      {"-keepline", 8, "in.jpg", "out.jpg", "jpeg", ""},
+      {"-keepline", 24, "in.tif", "out.bmp", "bmp", kBinary},
+      {"-keepline", 24, "in.Ppm", "out.tif", "tiff", kBinary},
+      {"-keepline", 1, "in.tif", "out.tif", "tiff", kBinary},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.depth) + "-bit " + c.input +
@@ -139,11 +172,18 @@
     // A failed ASSERT leaves the whole test, so the remaining cases are skipped; a failed EXPECT
     // lets the loop go on.
     ASSERT_TRUE(inputOfDepth(c.depth).qorSaveImage(dir.file(c.input).string()));
+    const FolderContents before = contentsOf(dir);
     const RunResult r = zoneforge(dir, {c.mode, c.input, c.output});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.message);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(inkRows(dir.file(c.output)), kBlockRows);
+    // A missing output gives empty bytes here, and so the format "unknown".
+    FolderContents after = contentsOf(dir);
+    EXPECT_EQ(formatOf(after[c.output]), c.format);
+    // Apart from the output, the folder has to be just as it was, the input included.
+    after.erase(c.output);
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -155,8 +195,8 @@
   ASSERT_EQ(r.status, 0);
   const QORImage out(dir.file("out.tif").string());
   EXPECT_EQ(out.head.bitsPerPixel, 8);
-  // inkRows would not do here: it draws 30 and 230 just like 0 and 255, so an unchanged copy of
-  // the input would pass.
+  // inkRows would not do here: it leaves room for a JPEG's errors, so values such as 5 and 250
+  // would pass for 0 and 255.
   EXPECT_EQ(rowsOf(out), kBlockRows);
 }
 
@@ -248,11 +288,14 @@
     writeFile(dir.file("junk.bmp"), "not a picture at all");
     // The file does exist, so this case differs from the one with the missing input.
     writeFile(dir.file("in.png"), "\x89PNG\r\n");
+    const FolderContents before = contentsOf(dir);
     const RunResult r = zoneforge(dir, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(std::filesystem::exists(dir.file(c.output)));
+    // Nor may a file be left under another name, or one of the inputs be altered.
+    EXPECT_EQ(contentsOf(dir), before);
   }
 }
 
@@ -261,9 +304,13 @@
 TEST(CliBinarize, OutputInAMissingFolderFails) {
   TempDir dir;
   ASSERT_TRUE(grayPage().qorSaveImage(dir.file("in.bmp").string()));
+  const FolderContents before = contentsOf(dir);
   const RunResult r = zoneforge(dir, {"-bin", "in.bmp", "no/such/folder/out.bmp"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "cannot write image: no/such/folder/out.bmp\n");
+  // No part of the missing path may have been made on the way.
+  EXPECT_EQ(contentsOf(dir), before);
 }
 
 // Paths are opened by their own bytes, not by a narrowed form.
